Rules in the print preview come out faint and uneven. A rule is half a point thick, which at usual preview scales is less than one pixel, so it is drawn as a grey smear whose strength depends on where it falls between two pixel rows. Equal rules on one page therefore look different. When painting on a device without pages, horizontal and vertical rules should cover whole pixels with the same thickness everywhere, never less than one pixel, and rules that share an end should still meet. Slanted rules should get that thickness too. Printed output must stay as it is.

GlyphPainter has two ways to begin: one on a paged device, and one on any other device with a scale and an origin. PrintPreview uses the second with its image. Both set up a black pen whose width is kRuleWidth, 10 twips, and Line simply flushes the gathered glyphs and calls drawLine with the coordinates it receives. Nothing in Line considers how large a pixel is.

That is harmless where a twip is close to a dot, but not on a preview image. The image is painted with antialiasing, so a rule thinner than a pixel becomes a tint over whatever pixels it touches. At a scale of 0.05 device units a twip, the pen is 0.5 pixel wide. A horizontal rule at y = 1210 is centred on 60.5 and spans 60.25 to 60.75, so row 60 gets about half coverage. The same rule at y = 1200 is centred on 60 and spans 59.75 to 60.25, so rows 59 and 60 get about a quarter each. The two rules are equal on paper, yet one is a mid-grey line and the other a paler line twice as thick.

A larger scale does not cure it. At 0.2 the pen is exactly 2 pixels wide. A rule at y = 1000 covers rows 199 and 200 cleanly, but one at y = 1003 is centred on 200.6 and spills over three rows, with the outer two only partly covered. So there are two faults: the thickness may be under a pixel, and the edges fall wherever the arithmetic puts them.

Widening the pen to at least one pixel would solve only the first fault, because a one-pixel rule centred on a row boundary still becomes two half-grey rows. Turning antialiasing off for rules would give solid pixels, but a rule whose width is a fractional number of pixels could then take a different number of rows depending on its position, and slanted rules would turn jagged. I prefer to compute the pixels a rule should cover and fill exactly those.

The pen's default cap is square, so a rule today extends half its thickness beyond each end. That suggests a simple construction: treat each end as a square of the rule's thickness, move that square to whole pixels, and let the rule be the rectangle uniting the two squares. A horizontal rule has the same y at both ends, so its squares share their rows and the thickness is exactly the square's side. Two rules that share an end point compute the same square there, so the corner of a box closes without a separate case. Rounding the long edges and the ends independently would not give me that.

The thickness is kRuleWidth times the scale, rounded to a whole number and never below 1. For the square's position I use floor(x + 0.5) instead of std::round, because std::round sends halves away from zero and would treat coordinates left of or above the device's origin differently. With a scale of 0.05 and an origin of zero, the rules at y = 1210 and y = 1200 both land on row 60, fully covered and one pixel thick. At 0.2, the rule at y = 1000 keeps rows 199 and 200, while the one at y = 1003 takes rows 200 and 201 in full.

The conversion has to use painter_.deviceTransform() and not the scale passed to Begin. An image may carry a device pixel ratio, and QPainter applies that ratio underneath the world transform. With the device transform, the pixels are the image's real ones. Once the rectangle is settled I map it back through the inverse transform and fill it in twips, so the painter's state needs no saving or resetting. That trip through floating point can leave an edge off by a tiny fraction, far too little to see.

A slanted rule has no rows or columns to fit, so it still goes through drawLine. It would look faint beside the corrected ones, however, if its pen stayed below a pixel. The Begin for devices without pages therefore sets the pen to the same whole-pixel thickness, converted back into twips by dividing by the scale. At 0.05 this makes the pen 20 twips wide instead of 10. Texts probably take only their colour from the pen, so they should not be affected.

Printing must not move. Line tells the two cases apart by device_, which is null exactly after the Begin without pages and already makes NewPage answer false there. With a paged device, Line still calls drawLine with the same points, and the pen set by the other Begin is untouched. Fitting rules to printer dots as well is conceivable, but it would shift coordinates in documents that today carry the exact positions, and at printer resolutions there is little to gain. The comment on device_ in Begin has to mention this second role.

Line still flushes first, so the order of texts and rules on the page does not change. A rule of zero length unites two identical squares and becomes a single square, which suits the square cap. The fill takes its colour from the pen, so the colour stays defined in one place.

A test can paint on a white image at scale 0.05 with a zero origin. A rule from (200, 1210) to (1000, 1210) should darken row 60 from column 10 to column 50 and leave rows 59 and 61 white, and the rule at y = 1200 should give the same row. The check should allow a small tolerance in the colour because of the mapping back. Further cases worth pinning down are a box whose four corner pixels are filled, two rules at different offsets with equal thickness at scale 0.2, and an image with a device pixel ratio of 2.

@@ -1,16 +1,46 @@
-// Painting texts as runs of glyphs, one run per line and font.
+// Painting texts as runs of glyphs, one run per line and font, and rules, which are fitted to whole
+// pixels on a device without pages.
 #include "platform/paint/GlyphPainter.h"
 
 #include "platform/paint/FontFace.h"
 
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kRuleWidth = 10.0; // twips: half a point
+
+// A rule's thickness in whole pixels, at least one: a thinner rule would only tint the pixels it
+// touches. xToDevice scales x and y alike, so m11 is the scale of both.
+double RulePixels(const QTransform& xToDevice) {
+    return std::max(1.0, std::round(kRuleWidth * xToDevice.m11()));
+}
+
+// The square of whole pixels, xPixels a side, nearest to the one centred on xEnd (in pixels).
+// floor(x + 0.5) takes halves the same way on both sides of zero, which std::round does not.
+QRectF EndSquare(QPointF xEnd, double xPixels) {
+    const double left = std::floor(xEnd.x() - xPixels / 2 + 0.5);
+    const double top = std::floor(xEnd.y() - xPixels / 2 + 0.5);
+    return QRectF(left, top, xPixels, xPixels);
+}
+
+// The area, in twips, of the whole pixels that a horizontal or vertical rule covers. It reaches
+// from the square at one end to the square at the other, as a pen with square caps would draw it.
+// Rules that share an end share its square too, so the corners of a box close.
+QRectF PixelRule(const QTransform& xToDevice, QPointF xFrom, QPointF xTo) {
+    const double pixels = RulePixels(xToDevice);
+    const QRectF from = EndSquare(xToDevice.map(xFrom), pixels);
+    const QRectF to = EndSquare(xToDevice.map(xTo), pixels);
+    return xToDevice.inverted().mapRect(from.united(to));
+}
 } // namespace
 
 // Empties the gathered glyphs first, so nothing left from an earlier document can reach this one,
@@ -29,7 +59,7 @@
     return true;
 }
 
-// The null device_ makes NewPage answer false here.
+// The null device_ makes NewPage answer false here, and Line fit its rules to whole pixels.
 bool GlyphPainter::Begin(QPaintDevice* xDevice, double xScale, QPointF xOrigin) {
     device_ = nullptr;
     face_ = nullptr;
@@ -43,7 +73,11 @@
     // multiplied by xScale.
     painter_.translate(xOrigin);
     painter_.scale(xScale, xScale);
-    painter_.setPen(QPen(Qt::black, kRuleWidth));
+    // With antialiasing a pen thinner than a pixel gives a faint line, so the pen is a whole number
+    // of pixels wide, counted back into twips. The device's transform also holds the pixel ratio
+    // of an image that has one, which xScale does not.
+    const QTransform& toDevice = painter_.deviceTransform();
+    painter_.setPen(QPen(Qt::black, RulePixels(toDevice) / toDevice.m11()));
     return true;
 }
 
@@ -82,7 +116,16 @@
 
 void GlyphPainter::Line(double xX1, double xY1, double xX2, double xY2) {
     Flush();
-    painter_.drawLine(QPointF(xX1, xY1), QPointF(xX2, xY2));
+    const QPointF from(xX1, xY1);
+    const QPointF to(xX2, xY2);
+    // A paged device gets the exact coordinates, and a slanted rule has no pixel rows or columns
+    // to be fitted to.
+    const bool slanted = xX1 != xX2 && xY1 != xY2;
+    if (device_ || slanted) {
+        painter_.drawLine(from, to);
+        return;
+    }
+    painter_.fillRect(PixelRule(painter_.deviceTransform(), from, to), painter_.pen().color());
 }
 
 bool GlyphPainter::NewPage() {
